`ReportDrawText` spells out the alignment rules four times, in nested conditionals that differ only in the coordinates they choose. Its line-breaking choice is likewise written once per orientation, with the same two outcomes in each branch. It is hard to see which flag wins when several are set, or that text without a vertical flag goes to the top when horizontal and to the bottom when vertical. Please state the flag precedence once per axis and the line-breaking choice once overall. Every line of text must still land on exactly the same coordinates as today.

`ReportDrawText` makes two kinds of decision before each `TextOut` call: how the text is split into lines, and where each line starts. Both are written separately for horizontal and vertical text. The alignment part therefore has four chains of nested conditionals, two for x and two for y, and anyone who wants to know the rule has to compare chains that look alike but are not quite the same.

Both x chains test `kAlignRight` first, then `kAlignLeft`, then `kAlignHCenter`, and fall back to the same value as the left case. The coordinates differ: horizontal text uses `r.left` and `r.right - w`, while vertical text uses `r.left + 1` and `r.right - block - 1`, but the precedence is identical. So one function that takes the flags and three candidate positions can hold the x rule, and each orientation supplies its own numbers.

Both y chains test `kAlignTop`, then `kAlignBottom`, then `kAlignVCenter`. Their fallback is where they part. Horizontal text with no vertical flag gets `r.bottom`, which is the visual top because y grows upward, whereas vertical text gets `r.top + 1`, which is its bottom position. That difference is easy to miss at the end of a four-line conditional. I want it to be visible at the call, so the y function takes the unaligned position as an argument of its own instead of assuming one of the other three.

A single function for both axes is tempting, but it does not pay. The x rule checks the right edge first and falls back to the left, while the y rule checks the top first and has a fallback that depends on the orientation. A shared function would need the flag masks passed in along with the positions, and the calls would be harder to read than the conditionals they replace. Two small functions, `AlignedX` and `AlignedY`, keep each precedence in one place and under a name that says which axis it serves.

The centre positions need care. They look like the same midpoint written in two ways, yet they round differently. The horizontal x uses `(r.right - r.left) / 2 + r.left`, and the vertical x uses `(r.left + r.right) / 2`. With `r.left` at -3 and `r.right` at 0, the first gives 1 - 3 = -2 and the second gives -3 / 2 = -1, because integer division truncates toward zero. The y chains have the same split the other way round: the sum form serves horizontal text and the difference form serves vertical text. If the functions worked out the midpoint themselves, one orientation would shift by a unit for some rectangles. So each call computes its own centre with today's formula and passes it in, and the comment on `AlignedX` says why.

Take horizontal text in a rectangle with left 0, right 200, top -100 and bottom 0, with a block of 40 and a line width of 60. Under `kAlignVCenter | kAlignHCenter` the present conditionals give y = -100 / 2 + 20 = -30 and x = 100 - 30 = 70. With the new calls, `centreY` is -30 and `centreX` is 70, and neither a top, bottom, left nor right flag is set, so the functions return those same values. With flags 0, today's code gives y = 0 and x = 0, and the new calls return `r.bottom` and `r.left`, which are again 0 and 0.

For vertical text in the same rectangle, again with a line width of 60, flags 0 give x = 1 and y = -99 today, since the fallbacks are `r.left + 1` and `r.top + 1`. The new calls return the same pair, with -99 arriving through the unaligned argument. If both `kAlignTop` and `kAlignBottom` are set, the present chain picks top and gives y = 0 - 60 = -60. `AlignedY` also tests `kAlignTop` first, so the contradictory combination still resolves to -60 rather than -99.

The line-breaking choice has the same kind of repetition. Horizontal text is broken at `r.Width()` when `wrap` is set and is otherwise one line. Vertical text is one line when `wrap` is off or the text is fitted, and is otherwise broken at `r.Height()`. Both branches end in one of the same two statements, so one condition is enough: the text stays whole if `wrap` is off, or if it is vertical and fitted. Otherwise `BreakString` gets the height or the width according to `vertical`.

The point to protect there is that fitting only suppresses wrapping for vertical text. Horizontal text with both `wrap` and the fit flag set goes through `BreakString` today, so the fit test has to stay tied to `vertical`. In the 200 by 100 rectangle, such horizontal text is still broken at 200, vertical wrapped text without fitting is still broken at 100, and vertical fitted text is still pushed as a single line. Dropping `vertical` from that condition would look like a harmless simplification and would change the output.

I considered going further and folding the two drawing loops into one. In one loop y moves down by a line step and x depends on the line width, while in the other x advances and y depends on the width. A merged loop would need an orientation test on every pass, so I would only be moving the branch. Keeping both loops also leaves the comments about the upward y axis and the one-unit inset next to the arithmetic they explain.

One small difference in evaluation is that all candidate positions are now computed before one is chosen, whereas a conditional computes only the chosen one. They are plain integer expressions without side effects, and page coordinates are in tenths of a millimetre, so I see no practical risk of overflow. The signature of `ReportDrawText` does not change, and the table of contents element, which passes `kAlignDefault` for its heading, keeps getting both centre positions.

A test should pin the start coordinates of each line for both orientations: every single flag, no flags at all, and a conflicting pair such as top with bottom or left with right. It should include a rectangle whose edges sum to a negative odd number, because that is the case in which the two midpoint formulas disagree. For line breaking, the useful cases are horizontal fitted text with wrapping on, which must still wrap, and vertical fitted text with wrapping on, which must not.

@@ -22,6 +22,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y", &local);
     return text;
+}
+
+// Picks the x position the horizontal flags ask for: right wins over left, and left over centre.
+// With no horizontal flag the text goes to the left. The caller works out the centre itself,
+// because the midpoint formulas of horizontal and vertical text round negative coordinates
+// differently.
+int AlignedX(unsigned flags, int left, int centre, int right) {
+    if (flags & kAlignRight) return right;
+    if (flags & kAlignLeft) return left;
+    return (flags & kAlignHCenter) ? centre : left;
+}
+
+// Picks the y position the vertical flags ask for: top wins over bottom, and bottom over centre.
+// The position for no vertical flag is given apart, because it is the top for horizontal text and
+// the bottom for vertical text.
+int AlignedY(unsigned flags, int top, int centre, int bottom, int unaligned) {
+    if (flags & kAlignTop) return top;
+    if (flags & kAlignBottom) return bottom;
+    return (flags & kAlignVCenter) ? centre : unaligned;
 }
 
 }  // namespace
@@ -170,17 +189,10 @@
     std::vector<std::string> lines;
     // Horizontal lines wrap at the rectangle's width and vertical ones at its height. Vertical
     // text that is fitted stays on one line, as FitFontHeight measured it.
-    if (!vertical) {
-        if (wrap)
-            CTextValue::BreakString(&lines, r.Width(), dc, text);
-        else
-            lines.push_back(text);
-    } else {
-        if (!wrap || m_TextValue.GetFitText())
-            lines.push_back(text);
-        else
-            CTextValue::BreakString(&lines, r.Height(), dc, text);
-    }
+    if (!wrap || (vertical && m_TextValue.GetFitText()))
+        lines.push_back(text);
+    else
+        CTextValue::BreakString(&lines, vertical ? r.Height() : r.Width(), dc, text);
 
     if (!lines.empty()) {
         TEXTMETRIC tm;
@@ -196,16 +208,12 @@
             // one line step lower. Bottom alignment starts the block above r.top, so with a block
             // of 130 the last line ends at r.top. With no vertical flag the text is placed as if
             // top-aligned.
-            int y = (flags & kAlignTop)       ? r.bottom
-                    : (flags & kAlignBottom)  ? r.top + block
-                    : (flags & kAlignVCenter) ? (r.top + r.bottom) / 2 + block / 2
-                                              : r.bottom;
+            const int centreY = (r.top + r.bottom) / 2 + block / 2;
+            int y = AlignedY(flags, r.bottom, centreY, r.top + block, r.bottom);
             for (const std::string& line : lines) {
                 const int w = dc->GetTextExtent(line).cx;
-                const int x = (flags & kAlignRight)     ? r.right - w
-                              : (flags & kAlignLeft)    ? r.left
-                              : (flags & kAlignHCenter) ? (r.right - r.left) / 2 + r.left - w / 2
-                                                        : r.left;
+                const int centreX = (r.right - r.left) / 2 + r.left - w / 2;
+                const int x = AlignedX(flags, r.left, centreX, r.right - w);
                 dc->TextOut(x, y, line);
                 y -= lineHeight + leading;
             }
@@ -213,16 +221,12 @@
             // Vertical lines are stacked across the width, with x advancing by one line step.
             // Right alignment ends the whole block one unit inside r.right, and with no horizontal
             // flag the text is placed as if left-aligned.
-            int x = (flags & kAlignRight)     ? r.right - block - 1
-                    : (flags & kAlignLeft)    ? r.left + 1
-                    : (flags & kAlignHCenter) ? (r.left + r.right) / 2 - block / 2
-                                              : r.left + 1;
+            const int centreX = (r.left + r.right) / 2 - block / 2;
+            int x = AlignedX(flags, r.left + 1, centreX, r.right - block - 1);
             for (const std::string& line : lines) {
                 const int w = dc->GetTextExtent(line).cx;
-                const int y = (flags & kAlignTop)       ? r.bottom - w
-                              : (flags & kAlignBottom)  ? r.top + 1
-                              : (flags & kAlignVCenter) ? (r.bottom - r.top) / 2 + r.top - w / 2
-                                                        : r.top + 1;
+                const int centreY = (r.bottom - r.top) / 2 + r.top - w / 2;
+                const int y = AlignedY(flags, r.bottom - w, centreY, r.top + 1, r.top + 1);
                 dc->TextOut(x, y, line);
                 x += lineHeight + leading;
             }
